In RecordingHost, a standing answer and a count are keyed by the element name alone. A test cannot answer GetVariable differently per child value, or tell a method from an event of the same name, without writing a custom responder. Let the name given to answer and count optionally take the form `event/Name?Child=text&Other=text`, with `method/` or `event/` in front and required child texts behind, each part optional. The most specific matching standing answer should win. Malformed forms should throw std::invalid_argument at the call. Plain names must keep working as they do today.

RecordingHost has three sources for a reply: the queue, the custom responder and the standing answers. The standing answers are the most convenient, because a test states them once and they hold for every later request. They are also the coarsest. choose looks them up with standing.find(request.methodName()), so the only thing that can select one is the name of the request's element.

The count function has the same limit. It compares request.methodName() with the given string and adds one for every match. A test that wants to know how often one particular variable was requested has to walk requests() and inspect each element itself. The container is lost as well: element() searches the method container and then the event container, but returns only the child. A method and an event with the same name are therefore indistinguishable to both functions.

The cost shows up as responders. Tests of this program already use standing answers for GetVariable and GetClientRunTimeDiags. As soon as two GetVariable requests need different replies, the author has to write a lambda that inspects the children and rebuilds the default case. The lambda also replaces every standing answer on that host, because choose consults custom first and returns its result unconditionally.

I want to widen what the existing string can say. The signatures of answer and count are declared in the header and take a std::string, which is enough to carry a small selector. An optional `method/` or `event/` comes first, then the name, then an optional `?` with `Child=text` conditions joined by `&`. New overloads taking a structured matcher would be an alternative, but they would need declarations in the header, and they would be wordier at the call for what is nearly always one condition.

I choose the short words method and event over the real container names, because a test author thinks in those terms and the real names are long. The real names then belong in two constants. The search for the element, the selector parser and the functions that wrap messages all need them, and they must agree, so I do not want the literals repeated in each place.

The search itself moves into a helper, locate, that returns both the element and the container it stood in. It keeps the present order: the method container first, then the event container, taking the first child of the first one that has any. When neither has a child it yields the static empty node and an empty container name, so element() and methodName() give what they give now.

Matching is strict on purpose. The name must be equal, the container must be equal if one is given, and each condition needs a first child of that name whose parsed text is exactly the given text. I use findChild here and not getChildText with a fallback, because a fallback would make a missing child look like a child with that text. With findChild, `GetVariable?Name=` means that Name is present and empty, and a request without Name does not match.

Several standing answers can now match one request, so the choice needs a rule. I rank by the number of conditions first, and a container breaks the tie between equal numbers. Counting two per condition and one for a container expresses this in one number. If two matching entries still have equal rank, the one whose key comes first in the map's string order wins. That is arbitrary, but it does not depend on the order in which the test registered them, and the comment on choose says so.

Take a host with answer A under `GetVariable` and answer B under `GetVariable?Name=Lane`, and a GetVariable request whose Name child reads Lane. At present standing.find receives `GetVariable` and returns A. B sits in the map under a key that an element name would not equal, so it is never used. With the selectors both entries match, A has rank 0 and B has rank 2, and the host answers B. If Name reads Store instead, only A matches, and the host answers A as before.

Counting follows the same reading. Suppose the host has recorded one event named Diags and one method named Diags. count("Diags") gives 2 now and still gives 2. count("event/Diags") gives 0 now, because no methodName() equals that whole string, and gives 1 afterwards. The count function parses its argument once, before the loop, so a bad argument fails even when nothing has been recorded.

Malformed selectors must not fail silently, since an answer that never matches is an annoying thing to debug. An unknown word before the slash, or a condition without a child name or without an equals sign, throws std::invalid_argument carrying the whole selector text. The answer function parses the selector before it stores anything, so the exception points at the line with the mistake. It also means that choose, which runs inside the callback while the module is waiting, only parses keys that have already been accepted, and no selector error can travel through the module.

For plain names nothing changes. A string without `/` and `?` parses to a name with no container and no conditions, which compares exactly as today, including the empty name for a request with no element. Strings that do contain those characters are read differently: today they are ordinary keys, and afterwards they are selectors or errors. XML element names cannot contain either character, so probably no test relies on such a key, though a search through the tests should confirm it.

There are limits I accept. The string is split at the first `?` before the slash is looked for, so a condition's text may contain a slash, and each condition is split at its first equals sign, so the text may contain further ones. An ampersand cannot appear in a condition's text, because it always starts the next condition. A test that needs one still has respondWith, and an escaping scheme seems too much for a test double. Parsing the keys again for each request is wasteful in principle, but a host holds only a handful of them, and caching parsed forms would need a new member.

Tests for this should pin down the precedence: plain against one condition, one condition against two, and a container against none at the same number of conditions. They should also cover a missing child against an empty one, a method and an event sharing a name in both answer and count, and the exceptions for `evnt/Diags`, `Diags?` and `Diags?=x`. One case should confirm that a queued answer and a custom responder still come before any standing answer, however specific, because that order stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Records each message the module sends through its host callback and answers it from a queue, a
- * custom responder or a standing answer per method name, refusing any reply larger than the
+ * custom responder or the most specific matching standing answer, refusing any reply larger than the
  * capacity the module offered. The callback is a plain function, so a static registry maps each
  * host's context number to its live object: the constructor adds the entry, the destructor removes
  * it, and receive routes each call through it to handle. Static helpers wrap elements into method
@@ -10,10 +10,15 @@
 #include "tests/support/recording_host.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "host/dispatch.h"
 
 namespace {
+
+// The two containers a message element can stand in.
+constexpr const char* methodContainer = "VORTAXIS_METHOD";
+constexpr const char* eventContainer = "VORTAXIS_EVENT";
 
 // Function-local static, so the map exists before the first host registers.
 std::map<std::uint32_t, RecordingHost*>& liveHosts() {
@@ -38,20 +43,93 @@
     return document.toString();
 }
 
-} // namespace
+// A request's element together with the name of the container it stands in.
+struct Located {
+    const char* container;
+    const xmlNode* element;
+};
 
 // Looks in the method container first, then the event container, taking the first child of the
-// first non-empty one; when neither has a child it returns a static empty node, so methodName
-// gives an empty name rather than failing.
-const xmlNode& RecordingHost::Request::element() const {
+// first non-empty one; when neither has a child it gives a static empty node and no container.
+Located locate(const xmlDoc& document) {
     static const xmlNode none;
-    for (const char* container : {"VORTAXIS_METHOD", "VORTAXIS_EVENT"}) {
+    for (const char* container : {methodContainer, eventContainer}) {
         const int index = document.findChild(container);
         if (index >= 0 && !document.child(index).children.empty()) {
-            return document.child(index).children.front();
-        }
-    }
-    return none;
+            return {container, &document.child(index).children.front()};
+        }
+    }
+    return {"", &none};
+}
+
+// What the name given to answer or count asks of a request. Its full form is
+// "event/Name?Child=text&Other=text"; the part up to the slash ("method" or "event") and the
+// part from the question mark on are optional.
+struct Selector {
+    std::string container; // empty accepts either container
+    std::string name;
+    RecordingHost::Parameters conditions; // child names with the exact text each must have
+};
+
+// Throws std::invalid_argument for an unknown container word or a condition that is not
+// Child=text. A condition's text may hold "/", "?" and "=", but not "&".
+Selector parseSelector(const std::string& text) {
+    Selector selector;
+    const std::size_t query = text.find('?');
+    selector.name = text.substr(0, query);
+    const std::size_t slash = selector.name.find('/');
+    if (slash != std::string::npos) {
+        const std::string word = selector.name.substr(0, slash);
+        if (word != "method" && word != "event") {
+            throw std::invalid_argument("unknown container in selector: " + text);
+        }
+        selector.container = word == "method" ? methodContainer : eventContainer;
+        selector.name.erase(0, slash + 1);
+    }
+    std::size_t start = query;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('&', start + 1);
+        const std::size_t length = end == std::string::npos ? end : end - start - 1;
+        const std::string condition = text.substr(start + 1, length);
+        const std::size_t equals = condition.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::invalid_argument("condition is not Child=text in selector: " + text);
+        }
+        selector.conditions.emplace_back(condition.substr(0, equals), condition.substr(equals + 1));
+        start = end;
+    }
+    return selector;
+}
+
+// A condition needs the child to be present: a missing child does not match an empty text.
+bool matches(const Selector& selector, const RecordingHost::Request& request) {
+    const Located found = locate(request.document);
+    if (selector.name != found.element->name) {
+        return false;
+    }
+    if (!selector.container.empty() && selector.container != found.container) {
+        return false;
+    }
+    for (const auto& condition : selector.conditions) {
+        const int index = found.element->findChild(condition.first);
+        if (index < 0 || found.element->child(index).text != condition.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// More conditions rank higher; a container decides between equal numbers of conditions.
+std::size_t specificity(const Selector& selector) {
+    return 2 * selector.conditions.size() + (selector.container.empty() ? 0 : 1);
+}
+
+} // namespace
+
+// When neither container has a child this is a static empty node, so methodName gives an empty
+// name rather than failing.
+const xmlNode& RecordingHost::Request::element() const {
+    return *locate(document).element;
 }
 
 std::vector<std::string> RecordingHost::Request::envelopeKeys() const {
@@ -82,6 +160,9 @@
 }
 
 void RecordingHost::answer(const std::string& methodName, Answer answerGiven) {
+    // Parsed here only to refuse a malformed selector at the call that gives it, so that choose
+    // never throws for one in the middle of a request.
+    parseSelector(methodName);
     standing[methodName] = std::move(answerGiven);
 }
 
@@ -94,9 +175,10 @@
 }
 
 std::size_t RecordingHost::count(const std::string& methodName) const {
+    const Selector selector = parseSelector(methodName);
     std::size_t total = 0;
     for (const Request& request : recorded) {
-        total += request.methodName() == methodName ? 1 : 0;
+        total += matches(selector, request) ? 1 : 0;
     }
     return total;
 }
@@ -119,8 +201,9 @@
     return found->second->handle(std::move(request), replyBuffer, replyLength);
 }
 
-// The queue wins, then the custom responder, then a standing answer for the method name, else a
-// default Answer with result 0 and no reply. The queue front is only copied here and is popped by
+// The queue wins, then the custom responder, then the most specific standing answer that matches
+// the request, else a default Answer with result 0 and no reply. Between equally specific standing
+// answers the first key in string order wins. The queue front is only copied here and is popped by
 // handle once the reply fits.
 RecordingHost::Answer RecordingHost::choose(const Request& request, bool& fromQueue) const {
     fromQueue = !queued.empty();
@@ -130,8 +213,17 @@
     if (custom) {
         return custom(request);
     }
-    const auto found = standing.find(request.methodName());
-    return found == standing.end() ? Answer() : found->second;
+    const Answer* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const auto& entry : standing) {
+        const Selector selector = parseSelector(entry.first);
+        const std::size_t rank = specificity(selector);
+        if (matches(selector, request) && (best == nullptr || rank > bestRank)) {
+            best = &entry.second;
+            bestRank = rank;
+        }
+    }
+    return best == nullptr ? Answer() : *best;
 }
 
 // The request is recorded even when its reply is refused, and the reply length is zeroed first, so
@@ -158,7 +250,7 @@
 
 // Produces the same text as eventMessage; both wrap the element in the event container.
 std::string RecordingHost::eventReply(const xmlNode& element) {
-    return wrap("VORTAXIS_EVENT", element);
+    return wrap(eventContainer, element);
 }
 
 std::string RecordingHost::eventReply(const std::string& name, const Parameters& parameters) {
@@ -176,11 +268,11 @@
 }
 
 std::string RecordingHost::eventMessage(const xmlNode& element) {
-    return wrap("VORTAXIS_EVENT", element);
+    return wrap(eventContainer, element);
 }
 
 std::string RecordingHost::methodMessage(const xmlNode& element) {
-    return wrap("VORTAXIS_METHOD", element);
+    return wrap(methodContainer, element);
 }
 
 RecordingHost::Delivery RecordingHost::deliver(HostBridge& bridge, const std::string& message,
